Suggest All ignores that one passage card answers for several lines. With a suggestion pending for a passage, the passage's other lines still count as uncoded, so a run asks the model about them again and leaves competing cards. A passage requested during a run can also have its card replaced or removed by that run.

Lines under a passage card that is loading or awaiting a decision should be left to that card, both when a run starts and while it proceeds. Undoing a decision on a single-line card must bring back a card for that line alone.

A passage request covers several lines, but its single card sits on the last of them. `m_entries` therefore knows one line, while `m_passages` maps that line to all the lines of the passage. `uncodedSegments()` consults only `m_entries`: it takes a line when no accepted code is found for it and `m_entries` does not contain it. The passage's other lines have no entry, so they pass that test although a card already speaks for them.

Take lines A, B, C and D, all uncoded, with a suggested passage card for A to C sitting on C. Under the present condition `uncodedSegments()` returns A, B and D, because only C has an entry. A run would ask about A and B again, and the researcher would then face a card on each of them plus the passage card. Accepting all of these could code the same line twice. With the new condition the function returns D alone.

The toolbar enables its Suggest All button from the same function, so the button and the run will agree without further work. If A to C are the only uncoded lines, the result is empty and the button is disabled, which is right because nothing is left to ask.

I need a rule for when a passage counts as open. A key in `m_passages` is not enough, because a passage can stay in the map after its card has gone; the present batch handler already guards against an older passage ending at its line. So the helper asks `stateFor()` for the holder's card and skips the passage when there is no card. It also skips a card of kind `noSuggestion`: the model found nothing for the passage as a whole, so there is nothing to decide, and asking about its lines one by one is still useful.

The helper can be a free function in the anonymous namespace, since `stateFor()` is public and the members can pass `m_passages` in. The alternative is to give each line of a passage an entry of its own. That would put a card on every line and change what the list draws, whereas the need here is only to know which lines are covered. Building a small set on each call costs little beside a model request.

The start of a run is only half of it, because the list is fixed then and a passage can be requested later. Suppose a run over A to D is waiting for A when the researcher asks about B to D as a passage. At present the run goes on to B, C and D, and at D it replaces the passage card with its own loading card. In the new handler, once A is answered, `completed` moves from 0 to 1 and then past B, C and D to 4. That equals the total, so the run ends and the passage card is untouched.

I count the passed-over lines as completed instead of shrinking the list. `completed` is also the index into `m_batchList`, so taking lines out would mean keeping two numbers in step, and the total would change under the progress display. The counter advances before `batchChanged` is emitted, so listeners get one signal with the final value and not one per skipped line. The loop tests `completed` against the total before it reads the list, so it cannot run past the end.

The line being asked at that moment needs its own rule. If a passage takes it in before the answer arrives, the answer must not create a second card. When the line is the passage's holder, the entry there already belongs to the passage, so the handler leaves it alone. When it is another line of the passage, its entry is the run's own loading card, and that one is removed. In the remaining case the answer lands as it does now.

To tell whose entry it is, I move the removal of an older passage to just before the loading card is set. From then on, a key for that line in `m_passages` means that a passage was requested or brought back on it during the request. It also matters for the helper: an old passage left in the map, combined with the run's own loading card, would otherwise look like an open passage and hide lines from the run. The removal in the answer handler stays for the case where a passage on this line ended with no suggestion in the meantime.

The same key protects the passage card on the other ways out. The failure and cancellation handlers now call `removeEntry()` only when no passage has taken over the line. The clean-up after Stop, which clears loading cards from lines the run did not reach, gets the same check. Otherwise a passage card that is still loading would vanish there and reappear when its own answer arrives.

Undo needs a correction too, because the new set trusts `m_passages`. Suppose a single-line card on C is decided, then a passage A to C is decided, and both decisions are undone. The second undo restores a card whose saved `passage` is empty, and the present code only inserts and never removes, so the passage from the first undo stays attached. The restored card would then claim A and B and hide them from Suggest All. The new code removes the key in that case. It first checks that the card can come back at all, so that a phrase card whose line has changed does not detach a passage from another card.

Tests should pin down the four-line example with the passage card loading, suggested and without a suggestion, expecting A and B to return only in the last case. A run with a passage requested halfway should end with the passage card intact and no requests for its remaining lines. I would repeat that with the passage ending on the line under way, once with an answer and once with a failure. The last test undoes the two decisions on C and checks that `contextText()` is empty and that accepting again writes one assignment.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +29,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TranscriptEditor", text);
+}
+
+// The lines that an open passage card answers for, its holder included. A passage can outlast its
+// card in the map, so only one whose card is loading or waits for a decision counts; after "no
+// suggestion" its lines may be asked about one by one.
+QSet<QUuid> linesUnderPassageCards(const SuggestionState &suggestions,
+                                   const QHash<QUuid, QList<QUuid>> &passages)
+{
+    QSet<QUuid> covered;
+    for (auto passage = passages.constBegin(); passage != passages.constEnd(); ++passage) {
+        const std::optional<SuggestionUIState> card = suggestions.stateFor(passage.key());
+        if (!card || card->kind == SuggestionUIState::Kind::noSuggestion)
+            continue;
+        for (const QUuid &id : passage.value())
+            covered.insert(id);
+    }
+    return covered;
 }
 
 } // namespace
@@ -377,15 +395,19 @@
         // this object to be alive.
         if (!self)
             return;
-        // The passage returns before the card, because setEntry() emits signals and a listener
-        // calling contextText() reads m_passages.
-        if (passage.size() >= 2)
-            self->m_passages.insert(lineId, passage);
         const Segment *line = editor->segment(lineId);
         // A phrase card comes back only if the line still reads as it did when the model judged
         // it. Other cards need only the line to exist.
-        if (line && (!card.state.excerpt || line->text == card.lineText))
-            self->setEntry(lineId, card.state, card.lineText);
+        if (!line || (card.state.excerpt && line->text != card.lineText))
+            return;
+        // The passage is settled before the card, because setEntry() emits signals and a listener
+        // calling contextText() or uncodedSegments() reads m_passages. A card without a passage
+        // drops one that a later request left on the line, so that it answers for its line alone.
+        if (passage.size() >= 2)
+            self->m_passages.insert(lineId, passage);
+        else
+            self->m_passages.remove(lineId);
+        self->setEntry(lineId, card.state, card.lineText);
     };
     auto redo = [insert, evidence, self, lineId] {
         // Inserts the same assignments with the same ids, so a later undo finds them again, then
@@ -405,7 +427,9 @@
 {
     // A line counts as coded only if an accepted assignment points to a code still in the lookup;
     // one whose only code was deleted is asked about again. Lines with a card of any kind are left
-    // out, including those where the model had no suggestion.
+    // out, including those where the model had no suggestion. So are all lines of an open passage
+    // card, although only the last of them holds the card.
+    const QSet<QUuid> underPassage = linesUnderPassageCards(*this, m_passages);
     QList<Segment> uncoded;
     for (const Segment &line : m_editor.segments()) {
         bool coded = false;
@@ -415,7 +439,7 @@
                 break;
             }
         }
-        if (!coded && !m_entries.contains(line.id))
+        if (!coded && !m_entries.contains(line.id) && !underPassage.contains(line.id))
             uncoded.append(line);
     }
     return uncoded;
@@ -460,16 +484,17 @@
 
 void SuggestionState::askNextBatchLine()
 {
-    // The number of answered lines doubles as the index of the next one: with 3 completed,
-    // position 3 is the fourth line.
+    // The number of lines answered or passed over doubles as the index of the next one: with 3
+    // completed, position 3 is the fourth line.
     const qsizetype position = m_batch.completed;
     if (m_batchCancelled || position >= m_batchList.size()) {
         // Lines the run did not reach lose a card that is still loading, while finished cards stay
-        // for a decision.
+        // for a decision. A loading passage card waits for its own answer and stays too.
         for (qsizetype rest = position; rest < m_batchList.size(); ++rest) {
             const QUuid id = m_batchList.at(rest).id;
             const auto entry = m_entries.constFind(id);
-            if (entry != m_entries.constEnd() && entry->state.kind == SuggestionUIState::Kind::loading)
+            if (entry != m_entries.constEnd() && entry->state.kind == SuggestionUIState::Kind::loading
+                && !m_passages.contains(id))
                 removeEntry(id);
         }
         endBatch();
@@ -478,21 +503,37 @@
     // A copy with the text from the start of the run; the handlers need it even after endBatch()
     // has cleared the list.
     const Segment line = m_batchList.at(position);
+    // An older passage ending here is forgotten first. A passage found under this line later was
+    // therefore put there during the request, and the line's card belongs to it.
+    m_passages.remove(line.id);
     setEntry(line.id, SuggestionUIState::loading(), line.text);
     // Kept so that the destructor can abort the request.
     m_batchRequest = ask(line.text);
     m_batchRequest
         .then(this,
               [this, line](const std::optional<CodeSuggestion> &suggestion) {
-                  // This answer concerns the single line, so an older passage ending here must not
-                  // widen a later decision.
-                  m_passages.remove(line.id);
-                  setEntry(line.id,
-                           suggestion ? SuggestionUIState::suggested(*suggestion, std::nullopt)
-                                      : SuggestionUIState::noSuggestion(),
-                           line.text);
+                  const QSet<QUuid> underPassage = linesUnderPassageCards(*this, m_passages);
+                  if (!underPassage.contains(line.id)) {
+                      // This answer concerns the single line, so a passage ending here must not
+                      // widen a later decision.
+                      m_passages.remove(line.id);
+                      setEntry(line.id,
+                               suggestion ? SuggestionUIState::suggested(*suggestion, std::nullopt)
+                                          : SuggestionUIState::noSuggestion(),
+                               line.text);
+                  } else if (!m_passages.contains(line.id)) {
+                      // A passage took the line in during the request and its card sits on another
+                      // line, so the loading card here is the run's own.
+                      removeEntry(line.id);
+                  }
+                  // Lines that have come under a passage card since the run began are passed over
+                  // and count as completed, so the total stays as it was.
+                  do {
+                      ++m_batch.completed;
+                  } while (m_batch.completed < m_batch.total
+                           && underPassage.contains(m_batchList.at(m_batch.completed).id));
                   // After the last answer the control goes straight back to "Suggest All".
-                  if (++m_batch.completed < m_batch.total)
+                  if (m_batch.completed < m_batch.total)
                       emit batchChanged();
                   // The count has already moved on, so this asks the next line or ends the run.
                   // With two lines, the second answer makes it 2 of 2, and endBatch() emits the
@@ -501,12 +542,15 @@
               })
         .onCanceled(this,
                     [this, line] {
-                        // A cancelled request ends the whole run, not just this line.
-                        removeEntry(line.id);
+                        // A cancelled request ends the whole run, not just this line. The card of
+                        // a passage asked about meanwhile is not the run's to remove.
+                        if (!m_passages.contains(line.id))
+                            removeEntry(line.id);
                         endBatch();
                     })
         .onFailed(this, [this, line](const std::exception &error) {
-            removeEntry(line.id);
+            if (!m_passages.contains(line.id))
+                removeEntry(line.id);
             // One failure stops the batch, so the remaining lines are not asked. The run is ended
             // before the alert, so the batch is already idle when it is raised.
             endBatch();
